Let callers of Circuit.residuals() and Circuit.jacobian() pass their own weights. Today the weight argument takes only the names "unit" and "modulus", so someone driving the circuit with an outside optimiser cannot use measured uncertainties. Besides a name, weight should accept a sequence with one number per point, each dividing that point's residuals just as |Z| does under "modulus". For dataframe input, that means one number per row kept. A wrong count, or a weight that is not positive and finite, should raise a ValueError that says what is wrong. Names and the default must behave as before.

At present the weight argument is read as text and nothing else. If bound[3] is set, it goes through to_utf8 into weight_name. After the spectrum has been read, read_weighting turns that name into a Weighting, and compute_weights derives one weight per point from the measured impedances. A list of numbers therefore fails at to_utf8 with a TypeError prefixed for "weight", before the data are looked at.

That is an awkward limit for these two methods. A person who brings their own optimiser often does so because the built-in fit does not do what they need, and known measurement uncertainties are a common reason. The evaluation does not need the restriction: request.weights is already a plain vector with one double per point. Only the way that vector gets filled has to change.

The meaning of a caller's number has to match what the weights mean now. In this program the modulus weight is max(|Z|, 1e-30), and residuals under it are relative to the measured magnitude, so a weight is a divisor. A standard deviation in ohms can therefore be passed as it is. The comment on ObjectiveRequest should say this, because many libraries use the word weight for a multiplier, and a caller who assumes that would get the reverse of what they want.

I considered a separate fifth argument for the numbers, but then weight="unit" and a list could both be given, and I would need a rule for which one wins. It would also change how many positional arguments the methods take. Letting weight hold either a name or values keeps the four names as they are and makes the two forms exclusive by construction.

Telling the two forms apart needs care, since a str is itself a sequence. I treat the argument as values only if PySequence_Check accepts it and it is neither a str nor bytes. Bytes would otherwise convert into small integers, so weight=b"unit" would turn from a type error into a confusing complaint about counts. Everything else, including None and a bare number such as 3, still goes to to_utf8 and fails there as it does now. A list with an item that is not a number fails in to_double_vector, and the same prefix_argument_error("weight") applies to it.

The comment above prepare documents the order of the checks, and I want to keep it. The type of weight is settled before the data are read, so the conversion to doubles belongs there. The count cannot be checked until the spectrum is known, so the checks on the values take the place where the name is checked today, ahead of the parameter count. This splits the work into read_weight_argument and resolve_weights, with a small WeightArgument carrying the result from one to the other. As a consequence, compute_weights runs before the parameter count is checked instead of at the end, which changes no result and no exception order.

The count is compared with the number of impedances in the spectrum, the same span compute_weights uses. The dataframe form drops rows whose frequency is not positive, so there the caller passes one weight per row kept. A caller who passes one weight per original row while some rows were dropped gets the count error, which is much better than weights silently shifted onto the wrong points.

Each value must also be positive and finite. Zero would divide by zero, a negative weight has no meaning as an uncertainty, and NaN would spread into every sum an optimiser forms. Infinity would quietly remove a point, which is better done by leaving the point out of the data. The message gives the index of the first bad value, so it can be found in a long array.

Take two points measured as 3+4j and 10+0j, with a model value of 10.2+0j at the second. With no weight given, the weights are 5 and 10, so the second point's real residual is 0.2 / 10 = 0.02, before and after. With weight=[0.1, 0.2] the present lines raise the TypeError, while the new ones use 0.1 and 0.2 and give about 0.2 / 0.2 = 1. For the same data, weight=[1.0] raises "weight has 1 values, but the spectrum has 2 points", and weight=[1.0, 0.0] raises "weight[1] must be positive and finite".

Tests should pin down that a list of ones gives the same residuals and Jacobian as "unit", and that a list of |Z| agrees with the default within rounding. They should also cover the count error, a zero, a NaN and an infinite weight, a dataframe with one dropped row, and the unchanged TypeError for weight=3. The methods' help text probably lives with the method table and still has to be checked for a description of weight that mentions only the two names.

@@ -2,8 +2,12 @@
 // exposed so that an outside optimiser can drive the circuit.
 #include "python/objects.hpp"
 
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "circuit/evaluate.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // omega runs parallel to spectrum.frequencies and holds angular frequencies. weights holds one
-// weight per point, computed from the measured impedances.
+// weight per point, computed from the measured impedances or given by the caller. A point's
+// residuals are divided by its weight, so a standard deviation in ohms can serve as one.
 struct ObjectiveRequest {
     std::vector<double> params;
     Spectrum spectrum;
@@ -26,8 +31,49 @@
     std::vector<double> weights;
 };
 
+// The weight argument once its type is known: the name of a scheme, or the caller's own values.
+struct WeightArgument {
+    // Used when no weight is passed. read_weighting accepts only "unit" and "modulus".
+    std::string name = "modulus";
+    std::optional<std::vector<double>> values;
+};
+
+// A sequence other than str and bytes holds values. Anything else is read as a name, and to_utf8
+// raises the TypeError when it is not a str. `object` is nullptr when no weight is passed.
+bool read_weight_argument(PyObject* object, WeightArgument& out) {
+    if (object == nullptr) return true;
+    const bool holds_values = PySequence_Check(object) != 0 && !PyUnicode_Check(object) && !PyBytes_Check(object);
+    const bool read = holds_values ? to_double_vector(object, out.values.emplace()) : to_utf8(object, out.name);
+    if (!read) prefix_argument_error("weight");
+    return read;
+}
+
+// Fills `weights` with one weight per impedance. The caller's own values are taken as they are,
+// after a check of their count and that each is positive and finite.
+bool resolve_weights(WeightArgument& argument, std::span<const Complex> impedances, std::vector<double>& weights) {
+    if (!argument.values) {
+        Weighting scheme;
+        if (!read_weighting(argument.name, scheme)) return false;
+        weights = compute_weights(impedances, scheme);
+        return true;
+    }
+    const std::vector<double>& values = *argument.values;
+    if (values.size() != impedances.size()) {
+        raise(PyExc_ValueError, "weight has " + std::to_string(values.size()) + " values, but the spectrum has " +
+                                    std::to_string(impedances.size()) + " points");
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && values[i] > 0.0) continue;
+        raise(PyExc_ValueError, "weight[" + std::to_string(i) + "] must be positive and finite");
+        return false;
+    }
+    weights = std::move(*argument.values);
+    return true;
+}
+
 // Binds and checks the arguments in the documented order: params, the type
-// of weight, the data, the weight name, then the parameter count.
+// of weight, the data, the weight name or values, then the parameter count.
 bool prepare(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
              ObjectiveRequest& request) {
     // If impedances is left out, bound[2] stays nullptr and read_spectrum reads frequencies as a
@@ -39,15 +85,12 @@
         prefix_argument_error("params");
         return false;
     }
-    // Used when no weight is passed. read_weighting accepts only "unit" and "modulus".
-    std::string weight_name = "modulus";
-    if (bound[3] != nullptr && !to_utf8(bound[3], weight_name)) {
-        prefix_argument_error("weight");
-        return false;
-    }
+    WeightArgument weight;
+    if (!read_weight_argument(bound[3], weight)) return false;
     if (!read_spectrum(bound[1], bound[2], request.spectrum)) return false;
-    Weighting scheme;
-    if (!read_weighting(weight_name, scheme)) return false;
+    // The dataframe form drops rows without a positive frequency, so the caller's own values are
+    // counted against the rows kept.
+    if (!resolve_weights(weight, request.spectrum.impedances.view(), request.weights)) return false;
     const std::size_t count = circuit_data(self).program.param_count();
     // With no columns asked for, the Jacobian is empty and nothing is evaluated.
     const bool no_columns = request.params.empty() && std::string_view(function) == "jacobian";
@@ -62,7 +105,6 @@
     request.omega.reserve(request.spectrum.frequencies.size());
     // Converts hertz to radians per second, so 1 Hz gives about 6.283.
     for (const double f : request.spectrum.frequencies.view()) request.omega.push_back(f * two_pi);
-    request.weights = compute_weights(request.spectrum.impedances.view(), scheme);
     return true;
 }
 
